The two user-information items derived from item 0 should be its leading word and the rest of it. Today `mrgUserInfoValue` also answers an item number beyond those two with the rest, though `mrgUserInfoFilled` calls it unfilled. If item 0's text starts with blanks, the first derived item is empty and the second takes the word. Unknown numbers should read as empty, and leading blanks should not shift the split.

`UserInfoText` serves both `mrgUserInfoValue` and `mrgUserInfoFilled`. After its buffer check it returns early only when the lists are missing or `item` is negative, then handles the kept items with `item < l.items`, and treats everything else as derived. Inside the derived part only `item == l.items` is tested, so the code that copies the rest of item 0 runs for `l.items + 1` and for any larger number too. `mrgUserInfoFilled` has the bound that `UserInfoText` lacks: it returns 0 for `item > l.items + 1`. The two public functions therefore disagree about the same number. That matters because item numbers come out of paragraph text, which may be damaged, and `kvl/designs/bind.cpp` asks `mrgUserInfoFilled` whether such a field has content.

The second fault is in the split itself. The scan for the leading word starts at index 0 and stops at the first unit that is not a word character. A blank in front stops it at once, so the word has length zero. The next loop then skips that blank, and the word ends up in the second derived item.

Take 10 kept items with item 0 reading "North Office". Items 10 and 11 give "North" and "Office", which is right, but item 12 also gives "Office" while `mrgUserInfoFilled(12)` is 0. With the new range check item 12 gives an empty text, and the filled answer stays 0. Now let item 0 read "  North Office". At present item 10 is empty and counts as unfilled, and item 11 gives "North Office". Afterwards item 10 gives "North" and counts as filled, and item 11 gives "Office".

I put the range into one small predicate that both functions use. Copying the comparison from `mrgUserInfoFilled` into `UserInfoText` would also work, but two separate copies of this range could come to differ. For the blanks I move the start of the word scan and leave the stored setting alone, so item 0 itself still reads exactly as the user entered it. I also leave the word rule as it is: a text that starts with some other non-word character still has an empty leading word. A text of blanks alone leaves both derived items empty, as now. The recursion for item 0 stays safe, because derived items are reached only when the lists are loaded, and then item 0 is a kept item.

A test should pin `mrgUserInfoValue` at `mrgUserInfoItemCount() + 2` as empty, and both derived items for a text with and without leading blanks, together with `mrgUserInfoFilled` for each. One case changes in the other direction: for "  North" the second derived item goes from filled to unfilled, since nothing follows the word. It still has to be checked whether `gxGetCfgString` keeps leading blanks of a setting; if it strips them, only the range check has a visible effect.

@@ -434,14 +434,23 @@
 
 namespace {
 
+// The items derived from item 0, numbered behind the kept ones: its leading word and its rest.
+enum : int32_t { kDerivedItems = 2 };
+
+// Whether the number names a kept or a derived item; without lists none does.
+bool IsUserInfoItem(const UserInfoLists& l, int32_t item) {
+  return l.items >= 0 && item >= 0 && item < l.items + kDerivedItems;
+}
+
 // The value of an item; a kept item without a setting reads as its name
-// when names is set, else as nothing.
+// when names is set, else as nothing. A number that names no item reads as
+// nothing too.
 void UserInfoText(int32_t item, GXCHAR* buffer, int32_t size, bool names) {
   if (!buffer || size <= 0) return;
   Clear(buffer, size);
   const UserInfoLists& l = UserInfo();
-  // Without lists there are no keys to look up, so the text stays empty.
-  if (l.items < 0 || item < 0) return;
+  // The number may come from a damaged element, so it is checked at both ends.
+  if (!IsUserInfoItem(l, item)) return;
   if (item < l.items) {
     gxGetCfgString(u"UserInfo", l.keys[item], names ? UserInfoName(item) : u"", buffer, size);
     buffer[size - 1] = 0;
@@ -453,11 +462,15 @@
   // level deep. If item 0 reads "North Office 2", item l.items gives "North" and the next one
   // "Office 2".
   UserInfoText(0, first, 512, names);
-  int32_t i = 0;
+  // Blanks in front of the word belong to neither part; left in, they would end the word at once
+  // and push it into the rest.
+  int32_t start = 0;
+  while (first[start] && IsBlank(first[start])) ++start;
+  int32_t i = start;
   while (first[i] && IsWordChar(first[i])) ++i;
   if (item == l.items) {
     first[i] = 0;
-    gxCopyString(buffer, first, size);
+    gxCopyString(buffer, first + start, size);
     return;
   }
   while (first[i] && IsBlank(first[i])) ++i;
@@ -469,8 +482,7 @@
 void mrgUserInfoValue(int32_t item, GXCHAR* buffer, int32_t size) { UserInfoText(item, buffer, size, true); }
 
 int32_t mrgUserInfoFilled(int32_t item) {
-  const UserInfoLists& l = UserInfo();
-  if (l.items < 0 || item < 0 || item > l.items + 1) return 0;
+  if (!IsUserInfoItem(UserInfo(), item)) return 0;
   GXCHAR value[512];
   // Read without the names: otherwise an item with no setting would show its own name and count as
   // filled.
